The keyboard day test accepts a step that ends in a number when the output shows a longer number beginning with the same digits, so `Spieltag=20` passes for `Spieltag=2`. Such a step should match its exact number, so that a wrong amount or day fails the test.

The loop over `steps` looks for each step with `o.find(step, at)`, which is a plain substring search. It says nothing about the character after the match. For a step that ends in a number, this means that the expected value only has to be a prefix of the printed value. `Spieltag` is an int field of `Game_Variables`, and the script output probably prints it as name, equals sign and digits, as it does for the stock amounts. If the output holds `Spieltag=20` and the step is `Spieltag=2`, the present search returns the start of that text, `ASSERT_NE` passes, and the wrong day goes unnoticed.

I move the search into a small function, `FindStep`, which keeps the same substring search but rejects a match when the step ends in a digit and the output goes on with another digit. After a rejected match it searches on from the end of that match, because the right value may still follow later. For the output `Spieltag=20`, a newline, `Spieltag=2` and a newline, the present search from 0 gives position 0, while `FindStep` gives 12, the start of the second line. For `Spieltag=20` alone it gives `std::string::npos`, so the existing assertion fails with its existing message.

Comparing whole lines would be stricter still, but it would also change what a focus step means. A step that names a control path may deliberately be only the beginning of the printed path, and I would have to check every one of them against the real output. Steps that do not end in a digit therefore match as they do now, and the order check through `at` keeps working because `FindStep` still returns the start of the match.

The edge case in the function is a match at the very end of the output, where there is no next character to read, so it compares `end` with `output.size()` first. The full day cannot show that a longer number is refused, since a correct run probably never prints one. A short test of its own pins this down with three inputs: a longer number followed by the right one, a longer number alone, and the right number at the end of the text.

@@ -9,6 +9,25 @@
 #include "state/Game_Variables.h"
 
 namespace {
+
+// Where a step stands in the output, from `at` on. A step that ends in a number is met by
+// that very number: "Spieltag=2" is not found in "Spieltag=20".
+size_t FindStep(const std::string& output, const std::string& step, size_t at) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t found = output.find(step, at);
+  while (found != std::string::npos) {
+    const size_t end = found + step.size();
+    if (!digit(step.back()) || end == output.size() || !digit(output[end])) break;
+    found = output.find(step, end);
+  }
+  return found;
+}
+
+TEST(KeyboardDaySteps, AStepIsNotFoundInALongerNumber) {
+  EXPECT_EQ(FindStep("Spieltag=20\nSpieltag=2\n", "Spieltag=2", 0), 12u);
+  EXPECT_EQ(FindStep("Spieltag=20\n", "Spieltag=2", 0), std::string::npos);
+  EXPECT_EQ(FindStep("Spieltag=2", "Spieltag=2", 0), 0u);
+}
 
 TEST_F(GameTest, AKeyboardAlonePlaysADayFromTheMainMenuAndBack) {
   std::ifstream script(std::string(LEMONADE_TEST_DATA) + "/keyboard_day.script");
@@ -39,7 +58,7 @@
                          "focus=Infobox/LeaveGame/Card/Leave"};
   size_t at = 0;
   for (const char* step : steps) {
-    size_t found = o.find(step, at);
+    size_t found = FindStep(o, step, at);
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << o;
     at = found;
   }
